Offering an update from the local service takes two matching files in the updates folder: the archive under its fixed name and a hand-written information file. With the archive alone, the information route still announces the built-in default version.

An operator should be able to drop in one archive named after its version, such as 1.1.4.zip. The information route should then announce that version and the download should deliver that archive. With several such archives, the highest version wins. If either fixed-name file is present, both routes must answer as they do today.

The two handlers work independently today. serveVersionFile reads versionFileName and falls back to updatefiles::defaultVersionFile when that file cannot be read, while serveArchive reads archiveFileName and answers 404 when that one cannot be read. Neither looks at the other's file or at anything else in the folder. An operator who supplies an archive but forgets the text file therefore gets a service that hands out the new archive while announcing the default, which is version 1.1.3. The information file also has its own notation with <newItem> separators, which is easy to mistype by hand.

The version belongs to the archive, so the archive's file name is a natural place for it. If a file called 1.1.4.zip is enough to drive both routes, there is one thing to put in place and nothing to keep in step. I use plain numbers for the name, with exactly three parts, because versionFileText takes exactly a major, a minor and a bug number. The information reply can then go through versionFileText, so its format is still defined in one place.

The main decision is how numbered archives combine with the two fixed-name files. A per-route fallback looks simplest: each handler tries its own file first and then the numbered archives. That allows mismatches, though. With a fixed-name archive and a 1.1.5.zip but no information file, the service would announce 1.1.5 and deliver the fixed-name archive, whose version nobody has stated. I prefer that numbered archives count only when neither fixed-name file exists. Both handlers then follow the same rule, and a folder that has either fixed-name file behaves exactly as it does now.

That rule also protects the existing callers. The update tests publish through setVersionFile and setArchive, and one of them removes the archive from the folder to get a failed download. Both setters write the fixed names, so the numbered lookup stands aside once either has succeeded and its file is still there. If the information file is present and the archive is removed, the download remains a 404. If both are absent and there is no numbered archive, the default text and the 404 page remain too.

The presence check has to use QDir::exists and not a failed readFile. readFile gives nullopt for a file that exists but cannot be opened as well as for an absent one. If I went by nullopt, an unreadable information file would suddenly let a numbered archive take over. With exists, the unreadable file still counts as present, and the reply stays the default text as today.

Choosing the highest version must compare numbers and not names. Sorted as text, 1.1.10.zip comes before 1.1.4.zip, so taking the last name would pick the older one. I capture the three parts, convert them to int and keep them in a std::array<int, 3>, whose operator< compares major first, then minor, then bug. Each part is limited to nine digits, because 999999999 still fits in a 32-bit int and toInt cannot overflow. The pattern is anchored at both ends, so 1.1.4-beta.zip, 1.1.zip and 1.1.4.zip.part are ignored.

Take a folder that holds only 1.1.4.zip and 1.1.10.zip. Under the present lines the information route returns majorversion=1<newItem>minorversion=1<newItem>bugversion=3 and the download returns 404, since neither fixed name is there. Under the new lines the first array is {1, 1, 4} and the second is {1, 1, 10}, so the second wins. The information route returns majorversion=1<newItem>minorversion=1<newItem>bugversion=10, and the download returns the bytes of 1.1.10.zip with status 200 and application/zip. If an information file naming 1.1.4 is then added to that folder, its text is served as it stands and the download is a 404 again, as at present.

Some smaller cases follow from the same rule. A lone 1.0.0.zip makes the information route announce 1.0.0, although that is below the default, because the reply should describe what the download delivers. Two spellings of one version, such as 1.1.4.zip and 1.01.4.zip, compare equal, and the first one in the directory listing is kept. A missing updates folder gives an empty listing, so nothing changes for a fresh data folder. If the chosen archive cannot be opened, the download answers 404 through the existing check.

The lookup runs on every request, in keeping with how the routes already read their files. An archive dropped in while the service runs is picked up by the next request, without any registration step or cached state that worker threads would share. The cost is one directory listing and one pattern compilation per request, which is acceptable for a local stand-in. The comment above addUpdateFiles speaks only of files written by the setters, so it should cover numbered archives as well.

A test should write the two archives from the example with different contents and check both replies, which pins the numeric order and the agreement between the routes. A second test should add each fixed-name file in turn beside a numbered archive and check that the numbered one is ignored on both routes. A third should place only names that do not fit, such as 1.1.zip, and expect the default text and the 404. The setters and their signatures stay as they are, so existing tests need no adjustment.

@@ -1,9 +1,13 @@
-// The update-information file and the update archive.
+// The update-information file and the update archive. In place of these two, the folder may hold
+// archives named after their versions, such as "1.1.4.zip"; the highest one then answers both routes.
 #include "updatefiles.h"
+
+#include <array>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "localservice.h"
 #include "routetable.h"
@@ -13,6 +17,8 @@
 namespace {
 constexpr const char* versionFileName = "softwareupdateV1forV1.txt";
 constexpr const char* archiveFileName = "Velbo.zip";
+// Major, minor and bug number; nine digits each always fit an int.
+constexpr const char* numberedArchivePattern = R"(\A([0-9]{1,9})\.([0-9]{1,9})\.([0-9]{1,9})\.zip\z)";
 constexpr const char* notFoundPage = "<html><head><title>404 Not Found</title></head>"
                                      "<body><h1>Not Found</h1></body></html>\n";
 
@@ -36,22 +42,57 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// An archive whose file name gives its version.
+struct NumberedArchive {
+    std::array<int, 3> version; // major, minor, bug
+    QString path;
+};
+
+// The numbered archive with the highest version, or nullopt when there is none. Once either
+// fixed-name file exists, numbered archives do not count, so that the announced version and the
+// delivered archive never come from different sources.
+std::optional<NumberedArchive> newestNumberedArchive(const QDir& folder) {
+    if (folder.exists(QLatin1String(versionFileName)) || folder.exists(QLatin1String(archiveFileName)))
+        return std::nullopt;
+    const QRegularExpression pattern{QLatin1String(numberedArchivePattern)};
+    std::optional<NumberedArchive> newest;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const auto match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        // Compared as numbers, so that 1.1.10 is newer than 1.1.4.
+        const std::array<int, 3> version{match.captured(1).toInt(), match.captured(2).toInt(),
+                                         match.captured(3).toInt()};
+        if (!newest || newest->version < version)
+            newest = NumberedArchive{version, folder.filePath(name)};
+    }
+    return newest;
+}
+
 // The folder that holds the database file; both setters write under it.
 QString dataFolderOf(const LocalService& service) {
     return QFileInfo(service.databasePath()).absolutePath();
 }
 
 ScriptReply serveVersionFile(const ScriptCall& call) {
-    const auto text =
-        readFile(QDir(updatefiles::folder(call.store.dataFolder())).filePath(QLatin1String(versionFileName)));
+    const QDir folder(updatefiles::folder(call.store.dataFolder()));
+    if (const auto numbered = newestNumberedArchive(folder)) {
+        const auto& version = numbered->version;
+        return {updatefiles::versionFileText(version[0], version[1], version[2]).toStdString(), 200,
+                "text/plain"};
+    }
+    const auto text = readFile(folder.filePath(QLatin1String(versionFileName)));
     // Falls back to defaultVersionFile only when the file cannot be read; an existing empty file
     // is served as empty text.
     return {text ? text->toStdString() : std::string(updatefiles::defaultVersionFile), 200, "text/plain"};
 }
 
 ScriptReply serveArchive(const ScriptCall& call) {
+    const QDir folder(updatefiles::folder(call.store.dataFolder()));
+    const auto numbered = newestNumberedArchive(folder);
     const auto zip =
-        readFile(QDir(updatefiles::folder(call.store.dataFolder())).filePath(QLatin1String(archiveFileName)));
+        readFile(numbered ? numbered->path : folder.filePath(QLatin1String(archiveFileName)));
     // No content type is given with the 404 page.
     if (!zip)
         return {notFoundPage, 404};
@@ -84,8 +125,8 @@
 
 } // namespace updatefiles
 
-// Both routes read their files on each request, so files written by the setters take effect
-// without registering the routes again.
+// Both routes look into the folder on each request, so files written by the setters and numbered
+// archives put there by hand take effect without registering the routes again.
 void addUpdateFiles(RouteTable& routes) {
     routes.add(updatefiles::versionFilePath, serveVersionFile);
     routes.add(updatefiles::archivePath, serveArchive);
